When the input dialog refuses a long entry, it quotes the beginning of the text back, and that quotation can stop in the middle of a character. If the limit falls inside a surrogate pair, the message contains half a character, which is not valid UTF-16. If it falls just before a common combining mark, such as a kana voicing mark or a keycap, or before a variation selector, the last character quoted is not the one typed. The shortened quotation should end on a whole character in these cases, and be no longer than today. Other refusal messages should stay as they are.

When `Experiment::accepts` turns an entry down, `answered` builds `m_refused`, the text the dialog shows as it asks again. An empty entry gets `ProgramText::emptyEntry`. Any other entry is quoted through `entered.substr(0, quoted)`, with `ProgramText::cutShort` added when the entry is longer than `quoted`, which is 16. The cause of the problem is that `substr` on a `std::u16string` counts UTF-16 units, whereas the person typing sees characters, and one character can take two or more units.

Take an entry of fifteen あ followed by 𠮷, which is stored as the pair D842 DFB7. Its size is 17, so it is shortened, and the present expression keeps units 0 to 15: the fifteen あ and a lone D842, then the ellipsis. A lone high surrogate is not valid text, and a face will probably show a replacement glyph or have trouble converting it. With the new code the cut starts at 16, finds DFB7 there with D842 before it, and moves back to 15. The quotation is then fifteen あ and the ellipsis.

The same cut can also produce valid but wrong text. Fourteen letters a followed by the keycap 2️⃣ also take 17 units, because the keycap is the digit 2, the variation selector FE0F and the combining mark 20E3. Today the digit and the selector are quoted without their keycap. Under the new code the cut moves from 16 to 15 to 14, so the whole keycap is left out and the ellipsis follows the letters. A decomposed kana, a base letter followed by U+3099 or U+309A, has the same problem: losing the mark turns が into か.

I therefore want one question answered for a position in the text: does the unit there continue the character before it? `continues` answers yes for the second half of a surrogate pair, for the usual combining marks and for variation selectors. The ideographic selectors U+E0100 to U+E01EF are themselves surrogate pairs beginning with DB40, so that unit needs a look at the one after it. Stepping back from such a selector's second half then passes its first half as well and reaches the base character.

Moving the cut back is better than moving it forward. The limit exists to keep the message short, and a forward search could run through any number of stacked marks. The cost is that an entry whose first character alone takes more than 16 units is quoted as just the ellipsis. That is an odd entry, and the message still makes sense. Full grapheme segmentation would need Unicode tables or another library, which is too much for one line of a dialog, so an emoji sequence built with joiners can still be shortened between its parts, each of which remains valid text.

The expression in `answered` is already dense, and a loop does not fit inside it. I move the whole wording into `refusal`, in the anonymous namespace beside `quoted`, so that `answered` only assigns the result. The method's control flow does not change: `m_refused` is set before the `m_insideQuestion` check, exactly as now. Everything needed is local to this source file, so the class declaration is untouched.

Entries that do not meet the problem keep their message. Twenty nines read as far more than 10000000, so they are refused and quoted as sixteen nines and the ellipsis, before and after. An entry of exactly 16 units is quoted whole even when it ends in a surrogate pair, because the shortening applies only above that size. An unpaired low surrogate already present in the entry does not move the cut, since there is no high surrogate before it to protect.

A test should pin down the text given to `askForEntry` on the second question for the 𠮷 entry, the keycap entry and a decomposed kana across the limit. An ideographic variation sequence starting at unit 14 is worth adding, because its cut has to move back over both halves of the selector. The twenty nines, a 16-unit entry ending in a pair and an empty entry should be checked alongside them, to confirm that the ordinary messages stay as they are.

@@ -12,8 +12,49 @@
 
 namespace {
 
-// How much of a refused entry is quoted back.
+// How much of a refused entry is quoted back, in UTF-16 units, at the most.
 constexpr std::size_t quoted = 16;
+
+bool within(char16_t unit, char16_t first, char16_t last)
+{
+    return unit >= first && unit <= last;
+}
+
+// Whether the unit at this place, which is not the first, belongs to the character before
+// it: the second half of a surrogate pair, a combining mark or a variation selector.
+bool continues(std::u16string_view text, std::size_t at)
+{
+    const char16_t unit = text[at];
+    if (within(unit, 0xDC00, 0xDFFF))
+        return within(text[at - 1], 0xD800, 0xDBFF);
+    // The ideographs' variation selectors, U+E0100 to U+E01EF, are pairs themselves.
+    if (unit == 0xDB40)
+        return at + 1 < text.size() && within(text[at + 1], 0xDD00, 0xDDEF);
+    // Accents, marks around symbols such as a keycap, the kana's voicing marks, and the
+    // other variation selectors.
+    return within(unit, 0x0300, 0x036F) || within(unit, 0x20D0, 0x20FF) || within(unit, 0x3099, 0x309A)
+        || within(unit, 0xFE00, 0xFE0F);
+}
+
+// Why an entry is refused, quoting it; a long one only so far, and never part of a character
+// as told above.
+std::u16string refusal(std::u16string_view entered)
+{
+    if (entered.empty())
+        return std::u16string(ProgramText::emptyEntry);
+    std::u16string text(ProgramText::quote);
+    if (entered.size() > quoted) {
+        std::size_t cut = quoted;
+        while (cut > 0 && continues(entered, cut))
+            --cut;
+        text += entered.substr(0, cut);
+        text += ProgramText::cutShort;
+    } else {
+        text += entered;
+    }
+    text += ProgramText::refusedEntry;
+    return text;
+}
 
 } // namespace
 
@@ -70,10 +111,7 @@
     m_state.currentValue = std::floor(readNumber(m_state.entryText));
     m_services.showStartingValue(std::u16string(ProgramText::labelPrefix) + numText(m_state.currentValue));
     if (!Experiment::accepts(m_state.currentValue)) {
-        const std::u16string &entered = m_state.entryText;
-        m_refused = entered.empty() ? std::u16string(ProgramText::emptyEntry)
-                                    : std::u16string(ProgramText::quote) + entered.substr(0, quoted) + std::u16string(entered.size() > quoted ? ProgramText::cutShort : u"")
-                                          + std::u16string(ProgramText::refusedEntry);
+        m_refused = refusal(m_state.entryText);
         if (m_insideQuestion)
             m_askAgain = m_asking = true;
         else
